The checks on attribute values are too thin for objects that carry many of them. The refusal test asks a station that has no values yet and looks at result codes only, so a refusal that damaged a neighbouring value would pass. The test for points outliving their job gives a point a value but never reads one back afterwards.

Values should be checked up to all ten attributes on one object: set in different orders, replaced, copied, next to refused ids, and after the job is gone. A silently shifted or lost reading corrupts survey data.

The job keeps the values of an object by attribute id, and it knows ten ids. From TDRValues I know that up to three values lie in the object itself, and that a larger set lies in an array on the heap, packed in ascending id order. Every addition may therefore shift values that are already there, and the fourth one changes where all of them live. Those are the steps where a reading could end up under the wrong id without any error code.

UnknownAttributeIdsAreRefused covers little of that. It makes one station, gives it no value, and tries 0, 40, 44, 56, 150 and 153 through SetValue and GetValue. The only expectation is E_INVALIDARG from both calls. Since the station has nothing stored, there is nothing that a faulty refusal could spoil, and the test would not look at it anyway.

Id 44 shows the difference. Under the present lines SetValue(44, 1.0) has to answer E_INVALIDARG, and the test is content. Suppose the setter gave that answer but had already written 1.0 into the place of id 43: the test would still pass. Under the new lines the station holds 20.5, 21.0 and 21.5 for ids 41, 42 and 43 at one point, the same refusal follows, and the values must then still be exactly those three. An overwritten 43 would read 1.0 instead of 21.5 and fail.

So I turn the loop over the refused ids into a lambda, refuses, and call it once for the empty station and once after each of the ten values is set. The ids and the two E_INVALIDARG expectations stay as they are, and the first call repeats what the test does today. Growing the station one value at a time costs a few lines, and it makes the refusals meet both the in-place form and the heap form.

ObjectsOutlivingTheJobOrDeletedFromItCountAsBefore has a similar gap. After the job is destroyed it sets DRA_HZ on deletedPoint and expects S_OK, but it does not read anything back. I give the point P1 all ten values while the job lives and read each one after the inner block has ended. Ten values are certainly on the heap, so this checks that the array belongs to the point and not to the job. The existing helper Value fits here, because the reading then goes through the interface that a driver would use.

In that test the refused SetValue(44, 1.0) on the same point comes after the job has gone and before my reading. That order is useful, since the ten values have to survive the loss of the job and also a refusal without a drop log behind it. I place the reading after the deletedPoint check so that the existing sequence is not disturbed.

For the rest I want tests on TDRValues itself. I could go through a measured point for everything, but GetValue reports an unset attribute as S_OK with the undefined real, so it cannot show whether an id is set or what a walk over the values gives. The walk matters because the writer of a job's text uses it. TDRValues is a public class with Set, Get, Has, Empty and iteration, and the tests can use it without any job.

All these places need the same comparison, so I add one helper, ExpectValues, next to Value. It takes the expected content as a std::map from id to double. A map iterates in key order, which is the order the class promises for its own walk, so the expected sequence needs no sorting. The helper compares the whole walk first, then asks for each of the ten ids alone. A wrong rank in a single lookup and a wrong rank in the iterator are different faults, and either could occur without the other.

For an id that is not in the map, the helper expects Has to be false and Get to give the undefined real. For an id that is in the map, it compares with EXPECT_EQ and not with a tolerance. The class stores doubles and has no reason to change them, and the inputs are half multiples or whole multiples of small integers, which a double represents exactly.

The first new test sets all ten ids in three orders: ascending, descending and mixed. Ascending order only ever appends, so on its own it would never shift a stored value. Descending order puts each new value in front of all the others. The mixed order starts 54, 51, 152 and then adds 41, so the fourth value has to go in front of three others in the same step that leaves the in-place storage.

With that mixed order, the walk after three ids gives -51 for 51, -54 for 54 and -152 for 152, because each id is set to half its number and then replaced by its negative. Setting 41 must put 20.5 in front and leave the other three unchanged, and the replacement then turns 20.5 into -41. If replacing an id added a second entry, the walk would no longer match the map. No present line in the places I touch compares such a sequence.

The second new test is about copies. Assignment has four combinations of storage: in place or heap on the source side, and the same on the target side. A heap target that receives an in-place source is the one most easily done wrong, since the old array has to go and the values have to move into the object. I use the counts 0, 1, 3, 4 and 10 for both sides, which gives 25 pairs and includes both sides of the border at three.

For a source of three and a target of ten, the target starts with values such as 82.0 for id 41 and must end with only 20.5, 21.0 and 21.5. Then the source gets 7.0 under DRA_HZ, which adds a fourth value there, while in a source of four or ten it replaces one. Neither the copy nor the target may show it. If two objects shared one heap array, this is the step that would reveal it. I leave self-assignment out, because some compilers warn about it when it is written plainly.

None of this changes the program, and I expect every new check to hold as the classes are documented. The new code needs std::map, std::pair and std::vector, so I include their headers directly. I do not add a memory measurement for points with many values: such a point needs an extra heap block, and the limit for that would be a separate decision.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,27 @@
     double v = 0;
     EXPECT_EQ(p->GetValue(id, &v), S_OK);
     return v;
+}
+
+// Every attribute id the job has, ascending.
+constexpr int32_t kAllAttributes[] = {DRA_EAST,  DRA_NORTH, DRA_HEIGHT,  DRA_HZ,       DRA_V,
+                                      DRA_HDIST, DRA_SDIST, DRA_DHEIGHT, DRA_HZ_FACE2, DRA_V_FACE2};
+
+// Compares the values with those wanted, first by walking them and then by asking for each id
+// alone. The map is ordered by id, which is the order the walk has to give.
+void ExpectValues(const TDRValues& values, const std::map<int32_t, double>& want, const std::string& what)
+{
+    using TPairs = std::vector<std::pair<int32_t, double>>;
+    TPairs walked;
+    for (const auto& [id, v] : values)
+        walked.emplace_back(id, v);
+    EXPECT_EQ(walked, TPairs(want.begin(), want.end())) << what;
+    EXPECT_EQ(values.Empty(), want.empty()) << what;
+    for (int32_t id : kAllAttributes) {
+        const auto it = want.find(id);
+        EXPECT_EQ(values.Has(id), it != want.end()) << what << ", id " << id;
+        EXPECT_EQ(values.Get(id), it != want.end() ? it->second : UNDEFINED_REAL) << what << ", id " << id;
+    }
 }
 } // namespace
 
@@ -220,10 +244,22 @@
     TDRJobImp job;
     TSmartRef<IDRStation> s;
     job.AddStation(u"S", s.Put());
-    for (int32_t id : {0, 40, 44, 56, 150, 153}) {
-        EXPECT_EQ(s->SetValue(id, 1.0), E_INVALIDARG) << id;
-        double v = 0;
-        EXPECT_EQ(s->GetValue(id, &v), E_INVALIDARG) << id;
+    const TDRValues& values = job.Stations()[0]->d.values;
+    std::map<int32_t, double> want;
+    const auto refuses = [&](const std::string& what) {
+        for (int32_t id : {0, 40, 44, 56, 150, 153}) {
+            EXPECT_EQ(s->SetValue(id, 1.0), E_INVALIDARG) << id;
+            double v = 0;
+            EXPECT_EQ(s->GetValue(id, &v), E_INVALIDARG) << id;
+        }
+        // A refusal leaves the values of the neighbouring ids alone.
+        ExpectValues(values, want, what);
+    };
+    refuses("no values");
+    for (int32_t id : kAllAttributes) {
+        ASSERT_EQ(s->SetValue(id, 0.5 * id), S_OK) << id;
+        want[id] = 0.5 * id;
+        refuses("values up to " + std::to_string(id));
     }
 }
 
@@ -308,6 +344,9 @@
         TDRJobImp job;
         ASSERT_EQ(job.AddStation(u"S1", kept.Put()), S_OK);
         ASSERT_EQ(job.AddMeasuredPoint(u"P1", point.Put()), S_OK);
+        // All ten values, more than a point keeps in place, to be read once the job is gone.
+        for (int32_t id : kAllAttributes)
+            ASSERT_EQ(point->SetValue(id, 0.5 * id), S_OK) << id;
         ASSERT_EQ(job.AddStation(u"S2", nullptr), S_OK);
         ASSERT_EQ(job.AddMeasuredPoint(u"P2", deletedPoint.Put()), S_OK);
         ASSERT_EQ(job.AddKnownPoint(u"K1", known.Put()), S_OK);
@@ -331,6 +370,9 @@
     // An object without its job still accepts a valid value. Only the counting has ended, not the
     // object's own work.
     EXPECT_EQ(deletedPoint->SetValue(DRA_HZ, 1.0), S_OK);
+    // The values given while the job lived belong to the point and stay with it.
+    for (int32_t id : kAllAttributes)
+        EXPECT_EQ(Value(point.Get(), id), 0.5 * id) << id;
     EXPECT_EQ(known->SetValue(44, 1.0), E_INVALIDARG);
     EXPECT_EQ(kept->SetValue(44, 1.0), E_INVALIDARG);
     int32_t count = 0;
@@ -831,6 +873,60 @@
     }
 }
 
+// Values read back by id and in ascending order, however many an object has and in whatever order
+// they were set or replaced.
+TEST(DrJob, ValuesReadBackAsGivenHoweverManyAndInWhateverOrder)
+{
+    // Three values fit in place and the fourth moves them to the heap. Each order has all ten ids;
+    // only the first one appends every time, the others put values in front of those already set.
+    const std::vector<int32_t> orders[] = {{41, 42, 43, 51, 52, 53, 54, 55, 151, 152},
+                                           {152, 151, 55, 54, 53, 52, 51, 43, 42, 41},
+                                           {54, 51, 152, 41, 55, 43, 151, 52, 42, 53}};
+    for (size_t o = 0; o < std::size(orders); ++o) {
+        const std::string order = "order " + std::to_string(o);
+        TDRValues values;
+        std::map<int32_t, double> want;
+        ExpectValues(values, want, order + ", none set");
+        for (int32_t id : orders[o]) {
+            // The second value replaces the first one and must not become another entry.
+            for (const double v : {0.5 * id, -1.0 * id}) {
+                EXPECT_TRUE(values.Set(id, v)) << order << ", id " << id;
+                want[id] = v;
+                ExpectValues(values, want, order + " up to id " + std::to_string(id));
+            }
+        }
+    }
+}
+
+// Copied values are the copy's own, whether either side keeps its values in place or on the heap.
+TEST(DrJob, CopiedValuesDoNotFollowTheirSource)
+{
+    // Sets the first n attributes, each to its id times the factor.
+    const auto fill = [](TDRValues& values, size_t n, double factor) {
+        std::map<int32_t, double> want;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(values.Set(kAllAttributes[i], factor * kAllAttributes[i]));
+            want[kAllAttributes[i]] = factor * kAllAttributes[i];
+        }
+        return want;
+    };
+    for (const size_t from : {0, 1, 3, 4, 10}) {
+        for (const size_t to : {0, 1, 3, 4, 10}) {
+            const std::string what = std::to_string(from) + " over " + std::to_string(to);
+            TDRValues source, target;
+            const auto want = fill(source, from, 0.5);
+            fill(target, to, 2.0);
+            const TDRValues copy(source);
+            target = source;
+            // Adds a value to a source of up to three and replaces one in a larger source.
+            EXPECT_TRUE(source.Set(DRA_HZ, 7.0)) << what;
+            EXPECT_EQ(source.Get(DRA_HZ), 7.0) << what;
+            ExpectValues(copy, want, what + ", copied");
+            ExpectValues(target, want, what + ", assigned");
+        }
+    }
+}
+
 // The orientation a driver gives a station (a back bearing, say) reads back and is marked as
 // given; a value that is no angle is refused and leaves the station as it was.
 TEST(DrJob, AStationsOrientationGivenByTheDriverReadsBackAsGiven)
